Turning the stall off with 0 milliseconds only affects requests that arrive afterwards. Answers already being held back still sit out their whole original delay, which can be long. They should go out promptly once the stall is turned off, so that 0 really ends it.

`setStall` stores the new values under `mutex_` and returns without notifying anyone. A request already inside `stall` is blocked in `stopped_.wait_for` with a timeout computed from `stallMilliseconds_` when it started waiting, and its predicate checks only `stopping_` and a complete gathering. Setting `stallMilliseconds_` to 0 therefore affects only the check at the top of `stall`, which later requests pass through. The waiting requests are neither woken nor given a condition that the new value satisfies.

Take `setStall(600000, "badge")` with one badge request waiting, followed a second later by `setStall(0, "")`. Today that answer stays blocked for the remaining 599 seconds unless `stop()` comes first. Gathering has a subtler form of the problem. With 30000 milliseconds and a gather of 3, the third arrival notifies the other two. If the stall is turned off before they reacquire the mutex, they find `stallGather_` equal to 0, so their predicate is false and they wait out the rest of the 30 seconds. With the new predicate, `stallMilliseconds_ <= 0` is true in both examples and the answers go out.

The fix needs both halves: `setStall` has to notify `stopped_`, and the predicate has to accept a stall that is off. I reuse `stopped_` because stalled requests already wait on it, and I notify after releasing the mutex, as `stop()` probably does too, so that woken threads do not immediately block on it. Any other waiter on `stopped_` should be unaffected as long as it checks its own predicate. Polling in short sleeps would also work, but it would make the release less prompt for no benefit.

Replacing one stall with another nonzero one does not release earlier requests: their timeout was fixed when they began waiting, and I leave that as it is. Turning the stall off and straight on again could likewise be missed by a request that has not yet woken. The comment saying that a request without gather waits the full time unless `stop()` comes first has to mention the new release as well. A test should start a long stall, let a request block, turn the stall off and check that the answer arrives well before the original delay, both with and without a gather.

@@ -146,13 +146,16 @@
 }
 
 // Resetting stallArrived_ starts a fresh gathering with each call; 0 milliseconds turns stalls
-// off.
+// off and lets the requests that are waiting in stall() go.
 void DeliveryServer::setStall(long milliseconds, std::string route, long gather) {
-    std::lock_guard lock(mutex_);
-    stallMilliseconds_ = milliseconds;
-    stallRoute_ = std::move(route);
-    stallGather_ = gather;
-    stallArrived_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        stallMilliseconds_ = milliseconds;
+        stallRoute_ = std::move(route);
+        stallGather_ = gather;
+        stallArrived_ = 0;
+    }
+    stopped_.notify_all();
 }
 
 void DeliveryServer::setReplay(const std::string& name, int status, std::string body) {
@@ -166,7 +169,8 @@
     if (stallMilliseconds_ <= 0 || (!stallRoute_.empty() && stallRoute_ != route)) return;
     // With gather 3, the first two requests wait; the third raises the count to 3, wakes them, and
     // passes at once because its own predicate already holds; the fourth sees 4 > 3 and does not
-    // wait. Without gather, each request waits the full time unless stop() comes first.
+    // wait. Without gather, each request waits the full time unless stop() comes first or the
+    // stall is turned off.
     if (stallGather_ > 0) {
         // Once the gathering is complete, later requests pass at once.
         if (++stallArrived_ > stallGather_) return;
@@ -174,8 +178,10 @@
     }
     // Returns at the latest after stallMilliseconds_. The answer was computed before this call, so
     // only its delivery is delayed.
-    stopped_.wait_for(lock, std::chrono::milliseconds(stallMilliseconds_),
-                      [&] { return stopping_ || (stallGather_ > 0 && stallArrived_ >= stallGather_); });
+    stopped_.wait_for(lock, std::chrono::milliseconds(stallMilliseconds_), [&] {
+        return stopping_ || stallMilliseconds_ <= 0 ||
+               (stallGather_ > 0 && stallArrived_ >= stallGather_);
+    });
 }
 
 bool DeliveryServer::admitted(const httplib::Request& request, httplib::Response& response) const {
